For a missing playlist, a folder, a FIFO, an empty path or an unknown extension, the tests check only that the returned list is empty. A readable M3U without tracks gives that too. Also check that callback-style ReadPlaylist reports failure without events there, but success for readable playlists without tracks, so callers can trust its result.

The checks on odd files use the form of ReadPlaylist that returns a vector, and they assert only that it is empty. For fifo.pls and for the empty path, that shows no event came out, but not whether the file counted as read. The overload that takes a sink returns a bool for exactly this purpose. Its header promises false, with no event, for a missing file, a non-regular file or an unknown extension.

The gap matters most for M3U, where a file can be read correctly and still give nothing. A file none.m3u holding only "/a/1.mp3" and a line end has no #EXTINF line, so the vector form returns an empty list, just as it does for the FIFO. If the sink overload started returning true for the FIFO, the present checks would still pass. With the new ones, fifo.pls must give the pair false and 0, while none.m3u must give true and 0.

I want the result and the number of events compared together, because the promise covers both. A small helper beside ReadCase can call the sink overload, count the events and return the pair. One loop can then cover the paths that must fail, and the streamed path shows which one broke. I prefer this to repeating a counter and a lambda for each path. The existing vector checks stay, since that form is a separate overload with its own callers to satisfy.

The positive cases need as much care as the failures, because a reader that always returned false would satisfy the loop. Besides none.m3u, an empty PLS is worth including: it is readable but has no NumberOfEntries, so it reports message 2 and must give true and 1. For the unknown extension, l.txt gets content that would be valid TWK, so that its false comes from the extension and not from the text. No production code has to change, because these expectations follow from what the header already states.

@@ -36,6 +36,13 @@
     std::string bytes;
     Lines events;
 };
+
+// What the callback form of ReadPlaylist returns for path, and how many events it hands over.
+std::pair<bool, int> ReadStatus(const std::string& path) {
+    int events = 0;
+    const bool read = ReadPlaylist(path, [&](PlaylistEvent&&) { ++events; });
+    return {read, events};
+}
 
 }  // namespace
 
@@ -281,6 +288,16 @@
     ASSERT_EQ(mkfifo((dir.Path() + "fifo.pls").c_str(), 0644), 0);
     EXPECT_TRUE(ReadPlaylist(dir.Path() + "fifo.pls").empty());  // and does not block
     EXPECT_TRUE(ReadPlaylist("").empty());
+
+    // A readable M3U without tracks gives an empty list as well, so only the result of the
+    // callback form tells it from a file that was not read.
+    const std::string other = dir.Write("l.txt", "File0 =/m/a.mp3\r\n");
+    for (const std::string& path : {dir.Path() + "missing.pls", dir.Path() + "folder.m3u",
+                                    dir.Path() + "fifo.pls", other, std::string()})
+        EXPECT_EQ(ReadStatus(path), std::pair(false, 0)) << path;
+    EXPECT_EQ(ReadStatus(dir.Write("none.m3u", "/a/1.mp3\n")), std::pair(true, 0));
+    // The one event is message 2, as the file has no NumberOfEntries.
+    EXPECT_EQ(ReadStatus(dir.Write("empty.pls", "")), std::pair(true, 1));
 }
 
 TEST(PlaylistReader, SurvivesGarbageAndHugeLines) {
